The report window's Open command takes one report at a time, so opening a set of reports means running the dialog again for each of them. Let the user select several reports in that dialog and open them in one go, in the order of the selection. Choosing both files of one report should count as one choice. The last report that opens becomes the active one. Reports that cannot be loaded should not stop the others, and they should be named together in a single message. Opening a single report should give the same result as today.

The Open command is built for one name. The shared dialog setup fills in DefaultExt, SecondaryExt and Filter, but it leaves AllowMultiSelect at its default, which is false. qQORFileOpenAccept then reads only Dialog().FileName, turns it into a primary and a secondary name, and passes those to mOpenAReportFile. The dialog request already has a Files list for a larger selection, but nothing on this path reads it. Opening five reports therefore takes five runs of the dialog.

Setting AllowMultiSelect and calling mOpenAReportFile in a loop would be the smallest step, but that function does too much for each file. It makes the opened tab active, and it shows a message box as soon as a load fails. Ten good reports would mean ten activations, nine of which the user never looks at. Three damaged ones would mean three boxes, each interrupting the run before the remaining reports load.

So I divide the open core into two parts. TabOfReport deals with one pair: it returns the tab that already holds the report, or loads the report into a new tab. When the load fails, it returns null and appends the text from mCouldNotBeOpened to a list. OpenReportPairs goes through all the pairs, and afterwards it does the steps that should happen once: activation, the last used folder, the message and the recent list.

mOpenAReportFile keeps its signature and becomes a call of OpenReportPairs with one pair. I know that the test fixtures call it directly with a primary and a secondary name, so it has to stay a public entry with the same meaning. Sending it through the same function also means that the rules for a single report and for a selection cannot drift apart.

The header does not change, so the new code consists of free functions in this source file. They reach the form through public members such as pQORTabList, set_pLastUsedReportSavePath and set_pRecentlyUsedMenuNeedsRebuilding. SaveUnderNewNames is already a static function in this file, so this suits its style. A small struct, TReportPair, keeps the two names of a report together, which is safer than two parallel string lists.

ChosenReportPairs turns the dialog's answer into pairs. It uses Files when that list has entries and FileName otherwise, because a dialog service may return one name without filling the list. I have not checked how each service fills the two fields for a multiple selection, and the fallback covers a service that sets only FileName. A name that mReportPair refuses is skipped, so one unusable choice does not cancel the others.

A report consists of two files, and the user may pick either. With several names allowed, a range selection can easily include both halves. Loading the same pair twice is already prevented, because the second lookup finds the open tab. A damaged pair gets no tab, however, so it would be loaded twice and named twice in the message. I therefore compare the primaries with mIsTheSameFile and keep each report once, at the place where it first occurs.

Take a selection of /r/A.tqReport, /r/A.tqReportEx and /r/B.tqReport, where both reports load. The present handler would pass only the one name in FileName to the open core, even if Files held all three. With the new lines the three names give two pairs, A and then B. Two tabs are present afterwards, B is active, and the last used folder is /r/. If B is damaged instead, A becomes active and one message names B.

For a single choice of /r/A.tqReport the result is the same as before. The list has one pair, the tab is found or created, the folder becomes /r/, the tab is activated and the recent entry goes. If the pair does not load, joining a list of one text gives exactly the present text, shown with the same type and the same button. The one small difference is that the hourglass now ends before the box appears, where today it is still alive behind it.

For the active report I choose the last one that opens. That is what the user would end up with after opening the same files one by one, so it needs no new rule. It also holds when the last name in the selection fails, because the variable keeps the tab of the previous success. When nothing opens, both the active tab and the last used folder stay as they are, as they do today after a failed load.

Missing files keep their present treatment. Today IsMissing returns before the history step, so the recent entry of such a file survives. I apply the same test to all pairs first and drop the ones that match, which keeps them out of both the loading and the history removal. A pair that exists but does not load still loses its recent entry, because the present code removes it in that case as well. Changing that would be a separate decision.

The history step needs a little care with several reports. Calling mRemoveReportFromHistoryListAsIsNecessary in a loop would run one deletion per report, although mDeleteHistoryItems already takes a match function and works in one transaction. I move its body into DropFromHistory, which accepts such a function. The member then passes a comparison with one name, and OpenReportPairs passes a test against all of its pairs. The rule that the rebuild flag is raised but never lowered moves along unchanged.

The dialog request outlives a single run, which is why qQORFileOpenBeforeExecute clears FileName. Files now needs the same treatment, since a list left from an earlier run would take precedence over a newly chosen name. The save dialogs share their setup with Open, so AllowMultiSelect is set from yOpen and stays false for them. A save writes one report under one name, and a multiple selection would make no sense there.

Tests should put several names into Files and check the number and order of the tabs, the active tab and the last used folder. One case should select both halves of a damaged report together with a good one, and expect one question that names the damaged report once. Another should leave Files empty and set FileName, to pin down the fallback. A missing file among the choices should keep its recent entry while the reports that open lose theirs. It still has to be checked that a tab which is added without being activated displays properly when it is first selected; I expect so, since its first display is probably tied to activation.

@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace quill {
 
@@ -42,6 +45,45 @@
 
 // The list belongs to the main window and can be null, so callers test it before use.
 TKTreeIni::TReportHistoryList* History() { return ReportMainWindow().mReportHistory(); }
+
+// The two files of one report.
+struct TReportPair {
+    QString fPrimary;
+    QString fSecondary;
+};
+
+// Whether one of the pairs has that primary file (the same file, not the same spelling).
+bool HasPrimary(const std::vector<TReportPair>& yPairs, const QString& yPrimary) {
+    return std::any_of(yPairs.begin(), yPairs.end(),
+                       [&](const TReportPair& yPair) { return mIsTheSameFile(yPair.fPrimary, yPrimary); });
+}
+
+// The reports chosen in the Open dialog, in the order of the selection and each of them once.
+std::vector<TReportPair> ChosenReportPairs(const vcl::TFileDialogRequest& yDialog) {
+    // Files holds the whole selection. A dialog service that returns one name may leave it empty,
+    // and then FileName is the choice.
+    const QStringList chosen = yDialog.Files.isEmpty() ? QStringList{yDialog.FileName} : yDialog.Files;
+    std::vector<TReportPair> pairs;
+    for (const QString& name : chosen) {
+        TReportPair pair;
+        // A name that makes no usable pair is skipped, so that the others still open.
+        if (!TqQOReportForm::mReportPair(name, pair.fPrimary, pair.fSecondary)) continue;
+        // Either half of a report can be picked, so a range may well include both. They lead to the
+        // same primary; kept twice, a pair that does not load would be named twice in the message.
+        if (!HasPrimary(pairs, pair.fPrimary)) pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+// Deletes the matching entries of the recent reports together and keeps the menu in step.
+void DropFromHistory(TqQOReportForm& yForm, const THistoryMatch& yMatches) {
+    TKTreeIni::TReportHistoryList* list = History();
+    if (!list) return;
+    // The flag is raised if an entry was really removed, and it is not lowered otherwise, since an
+    // earlier change may still be waiting for its rebuild.
+    if (mDeleteHistoryItems(*list, yMatches)) yForm.set_pRecentlyUsedMenuNeedsRebuilding(true);
+    yForm.qHistoryListRecentReportsMenuItem->set_Enabled(list->Count() > 0);
+}
 
 } // namespace
 
@@ -91,6 +133,8 @@
         action->Dialog().DefaultExt = Text(texts::kReportDefaultExt);
         action->Dialog().SecondaryExt = Text(texts::kReportViewExtension);
         action->Dialog().Filter = Text(yOpen ? texts::kReportOpenFilter : texts::kReportSaveFilter);
+        // Several reports can be opened at once, but a save writes one report under one name.
+        action->Dialog().AllowMultiSelect = yOpen;
         action->set_BeforeExecute(yBefore);
         action->set_OnAccept(yAccept);
         action->set_OnCancel(Method<&TqQOReportForm::qQORFileSaveAsCancel>(this));
@@ -112,36 +156,70 @@
 
 // ---- the open core
 
-void TqQOReportForm::mOpenAReportFile(const QString& yPrimaryFileName, const QString& ySecondaryFileName) {
-    // Leaving here also skips the history step at the end, so the recent entry of a missing file
-    // stays in the list.
-    if (DocumentFiles().IsMissing(yPrimaryFileName)) return;
-    vcl::THourglass hourglass;
-    // A report that is already open is not loaded a second time; its tab is just brought to the
-    // front below. Two tabs on one pair of files would write over each other.
-    TQOROneReportTree* tab = FpQORTabList->mFindUsingPrimaryFileName(yPrimaryFileName);
+// The tab of one report, which is loaded into a new tab when it is not open yet. Null means that the
+// pair did not load; the message about it has then been added to wFailures.
+static TQOROneReportTree* TabOfReport(TQORReportDisplayList& yTabs, const QString& yPrimaryFileName,
+                                      const QString& ySecondaryFileName, QStringList& wFailures) {
+    // A report that is already open is not loaded a second time; its tab is returned as it is.
+    // Two tabs on one pair of files would write over each other.
+    TQOROneReportTree* tab = yTabs.mFindUsingPrimaryFileName(yPrimaryFileName);
     if (!tab) {
         QString reason;
         if (std::unique_ptr<TQOReport> report =
                 TQOReport_Load::mXMLQuickLoad(yPrimaryFileName, ySecondaryFileName, true, &reason)) {
             // The tab is added after the load has succeeded, so a pair that does not load leaves
             // no empty tab behind.
-            tab = FpQORTabList->mAddOneTab(yPrimaryFileName, ySecondaryFileName, nullptr, gColorSchemeList);
+            tab = yTabs.mAddOneTab(yPrimaryFileName, ySecondaryFileName, nullptr, gColorSchemeList);
             tab->set_pRoot(std::move(report));
             tab->pRoot()->pPlug()->mResetPersistReady(false);
         } else {
-            // The user asked for it: a pair that does not load is said so, and why.
-            vcl::Dialogs().MessageDlg(mCouldNotBeOpened(yPrimaryFileName, reason), vcl::mtInformation, {vcl::mbOK});
+            // Only collected here, so that several bad pairs do not bring up a box each.
+            wFailures += TqQOReportForm::mCouldNotBeOpened(yPrimaryFileName, reason);
         }
     }
-    // Set for a tab that was found as well as for a new one; null here means that the load failed,
-    // and then the active tab and the last used folder stay as they were.
-    if (tab) {
-        FpLastUsedReportSavePath = Folder(yPrimaryFileName);
-        FpQORTabList->set_pActiveTab(tab);
-    }
-    // The recent list is for closed reports, so one that is now open leaves it.
-    mRemoveReportFromHistoryListAsIsNecessary(yPrimaryFileName);
+    return tab;
+}
+
+// Opens the pairs in their order and makes the last one that opened the active report. A single
+// report and the selection of the Open dialog both come through here.
+static void OpenReportPairs(TqQOReportForm& yForm, std::vector<TReportPair> yPairs) {
+    // A missing file is dropped before anything is loaded. This also keeps it out of the history
+    // step at the end, so its recent entry stays in the list.
+    std::erase_if(yPairs, [](const TReportPair& yPair) { return DocumentFiles().IsMissing(yPair.fPrimary); });
+    if (yPairs.empty()) return;
+    QStringList failures;
+    {
+        // The hourglass covers the loading and the activation, and ends before the message below.
+        vcl::THourglass hourglass;
+        TQORReportDisplayList& tabs = *yForm.pQORTabList();
+        TQOROneReportTree* last = nullptr;
+        QString folder;
+        for (const TReportPair& pair : yPairs) {
+            // Set for a tab that was found as well as for a new one. After a failed load the
+            // report before it remains the one to show.
+            if (TQOROneReportTree* tab = TabOfReport(tabs, pair.fPrimary, pair.fSecondary, failures)) {
+                last = tab;
+                folder = Folder(pair.fPrimary);
+            }
+        }
+        // Activation moves the shared settings panel into the tab, so it is done once and not for
+        // every report on the way. If nothing opened, the active tab and the last used folder stay
+        // as they were.
+        if (last) {
+            yForm.set_pLastUsedReportSavePath(folder);
+            tabs.set_pActiveTab(last);
+        }
+    }
+    // The user asked for them: the pairs that do not load are said so, and why, in one message.
+    if (!failures.isEmpty())
+        vcl::Dialogs().MessageDlg(failures.join(QStringLiteral("\n\n")), vcl::mtInformation, {vcl::mbOK});
+    // The recent list is for closed reports, so those that are now open leave it. A pair that did
+    // not load leaves it too.
+    DropFromHistory(yForm, [&](const QString& yPrimary) { return HasPrimary(yPairs, yPrimary); });
+}
+
+void TqQOReportForm::mOpenAReportFile(const QString& yPrimaryFileName, const QString& ySecondaryFileName) {
+    OpenReportPairs(*this, {TReportPair{yPrimaryFileName, ySecondaryFileName}});
 }
 
 // ---- New, Open, Save
@@ -180,16 +258,16 @@
 void TqQOReportForm::qQORFileOpenBeforeExecute(TObject* Sender) {
     vcl::TFileDialogRequest& dialog = mDialogAction("qQORFileOpen")->Dialog();
     dialog.InitialDir = FpLastUsedReportSavePath.isEmpty() ? mReportFormatFolder() : FpLastUsedReportSavePath;
-    // The dialog request outlives one run, so the name from the last time is removed.
+    // The dialog request outlives one run, so the names from the last time are removed. A list left
+    // in Files would take precedence over a new FileName.
     dialog.FileName.clear();
+    dialog.Files.clear();
 }
 
 void TqQOReportForm::qQORFileOpenAccept(TObject* Sender) {
-    QString primary, secondary;
-    // An unusable choice ends quietly here; messages about missing or unreadable files belong to
-    // the opening itself.
-    if (mReportPair(mDialogAction("qQORFileOpen")->Dialog().FileName, primary, secondary))
-        mOpenAReportFile(primary, secondary);
+    // Unusable choices are left out quietly, and without a usable one nothing happens; messages
+    // about missing or unreadable files belong to the opening itself.
+    OpenReportPairs(*this, ChosenReportPairs(mDialogAction("qQORFileOpen")->Dialog()));
 }
 
 void TqQOReportForm::qQORFileSaveActionExecute(TObject* Sender) {
@@ -363,13 +441,7 @@
 }
 
 void TqQOReportForm::mRemoveReportFromHistoryListAsIsNecessary(const QString& yReportName) {
-    TKTreeIni::TReportHistoryList* list = History();
-    if (!list) return;
-    // The flag is raised if an entry was really removed, and it is not lowered otherwise, since an
-    // earlier change may still be waiting for its rebuild.
-    if (mDeleteHistoryItems(*list, [&](const QString& yPrimary) { return mIsTheSameFile(yPrimary, yReportName); }))
-        FpRecentlyUsedMenuNeedsRebuilding = true;
-    qHistoryListRecentReportsMenuItem->set_Enabled(list->Count() > 0);
+    DropFromHistory(*this, [&](const QString& yPrimary) { return mIsTheSameFile(yPrimary, yReportName); });
 }
 
 void TqQOReportForm::mRebuildRecentReportFilesMenuItems() {
